Four firmware update tests run only on the board's default flash chip, whose 4096-byte sectors are exactly as large as one update frame. They cover the byte-exact write, frames arriving out of order, refused chunks and a new chunk size replacing an unfinished one. On that chip, code that confuses frames with sectors still passes.

Run these four tests on a chip with 16384-byte sectors as well, where one sector takes four frames. Keep all current checks on the default chip, and make a failed check show which sector size it ran on.

The constant kSector carries two meanings today. Its comment says that it is both the size of one update frame and the sector size of the default chip. Chunk uses it to cut data into frames, and the tests use it to size chunks and old flash contents. As long as both quantities are 4096, nothing in these tests can tell one from the other.

That hides a whole class of mistakes. The same comment notes that a chip with 16384-byte sectors needs four frames for each sector, yet the four tests named in the task call Board(dir) and therefore always get the default part. If the update code checked a chunk's size against the frame size instead of the chip's sector size, these four tests would still pass.

The refused chunk that is not whole sectors shows this with numbers. Today the case resizes the data to kSector + 2048, which is 6144 bytes in two frames. The second frame is only half full, so both a check against 4096-byte frames and a check against 4096-byte sectors refuse it with QM_STS_INVALID_SECTOR_SIZE. On a 16384-byte sector, one and a half sectors are 24576 bytes, which is six completely full frames. Only a check against the real sector size refuses that.

So I first separate the two meanings. A frame constant of 4096 goes into Chunk, where the totals, positions and frame sizes are computed. kSector stays as the sector size of the default chip, taken from the part description instead of a second literal. Its value does not change, so code that keeps using it gets the same number.

For the second chip I take a 128 KB part with 16384-byte sectors and maker and device bytes 0x01 and 0x20. The AChunkMustLieInsideTheChip test already updates a chip of this geometry, so I expect the layer to recognise it and flash it. Inventing a geometry would be a poor choice, because a chip whose identity is not in the layer's table cannot be updated at all.

I run the tests through a small helper that calls WithBoard once for each of the two parts. WithBoard already makes a fresh scratch directory for each call, so the two chips never share a flash file, and it registers the controller with kSerial just as the four tests do by hand. Copying each test for the coarse chip would be the obvious alternative, but the copies would drift apart. A parameterised gtest fixture would also work, but this file loops over cases inside a test, and I prefer to keep that shape.

A loop over chips needs failures that can be attributed. Most of the checks in these tests do not print the chip, and an equal status on both chips would say nothing about where it went wrong. The helper therefore sets a SCOPED_TRACE with the sector size inside the boot, right before it runs the test body. That keeps the trace in the process where the checks are evaluated.

The byte-exact test needs a little more than a new size. It stores four sectors of old contents at 0x3000 and puts a two-sector chunk at 0x4000. With 16384-byte sectors, the sector in front of the chunk starts at 0, so the store address becomes the chunk's offset minus one sector. The pattern then covers 0x3000 to 0x6FFF on the default chip, as before, and 0 to 0xFFFF on the coarse one. The start of the unchanged tail also has to follow from the chunk: it is 0x6000 for 8192 bytes and 0xC000 for 32768 bytes.

That test also reads the flash file directly, and the path came from its own ScratchDir. The controller model offers its configuration through settings(), and Board puts the path there, so the test can take it from the rig. The check for the printed CRC line needs the bench, which CoreBench::Current() provides. The check of the chip's table row stays exact: row 3 for the default chip and row 5 for the coarse one, so a chip that is identified wrongly stops the test early.

For frames in any order, the present sequence is 3, 1, 3 again and then 2 as the starting frame. I keep that exactly on the default chip by using three frames there. On the coarse chip the chunk is one sector of 16384 bytes, so the sequence becomes 4, 3, 1, 4 again and then 2. This checks that a single sector is assembled correctly from frames that arrive out of order, which three one-frame sectors cannot show.

The refused chunks are written with fixed sequence numbers 1, 2 and 3, which only suit a chunk of two frames. With two coarse sectors there are eight frames, so frame 3 would be perfectly valid and the case for a sequence beyond the total would no longer test anything. I express those cases through the chunk's own frame count: one past the total is 3 on the default chip and 9 on the coarse one. The wrong-CRC case has to send all the earlier frames too, because otherwise missing data could cause the refusal instead of the flipped bit.

The unaligned offset case keeps its 512 bytes. An offset aligned to 4096 but not to 16384 would be interesting, but I would first have to check what the layer promises there, and these tests do not settle it. The size cases rest on firmer ground, since a size that is not whole sectors is already refused and the layer probably takes the sector size from the row it identified.

The test with an unfinished chunk has a trap of its own. It leaves a 16384-byte chunk incomplete and then sends a single sector. On the coarse chip a single sector is also 16384 bytes, so the size would not change and the test would lose its subject. The unfinished chunk therefore becomes two sectors, 32768 bytes, on that chip and stays at 16384 bytes on the default one. The new chunk starts at two sectors, which is still 0x2000 on the default chip.

Memory needs a short look, because chunks become larger. The largest one here is 32768 bytes, and CoreShim gives the boot a heap of 96 KB by default, so the collecting buffer should fit even with a further sector-sized buffer beside it. Each boot still ends in ExpectClean, so a crash on either chip is noticed. The number of boots for these four tests doubles, which I accept because sector handling is the part of the update that depends on the chip.

@@ -4,6 +4,7 @@
 
 #include <sim/hw/flash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -27,9 +28,13 @@
 using zd::test::RunBoot;
 
 constexpr uint64_t kSerial = 0x5A0241000001ull;
-// Both the size of one update frame and the sector size of the SST49LF020. A chip with 16384-byte
-// sectors needs four frames for each sector.
-constexpr uint32_t kSector = 4096;
+// The most data one update frame carries, the same for every chip.
+constexpr uint32_t kFrame = 4096;
+// The sector size of the chip that Board takes by default. It equals kFrame, so a test on that
+// chip alone cannot tell a frame from a sector.
+constexpr uint32_t kSector = sim::hw::kSst49lf020.sector_size;
+// 128 KB in sectors of 16384 bytes: each sector takes four frames.
+constexpr FlashPart kCoarseChip = {0x01, 0x20, 0x5555, 0x2AAA, 128 * 1024, 16384, 50000, 100000, 0};
 
 // The expectation is not fatal, so a loop over cases goes on after a boot that failed; exit code
 // and signal are printed to tell how it ended.
@@ -65,6 +70,17 @@
     }));
 }
 
+// One boot on a chip whose sector is one frame and one on a chip whose sector is four. The trace
+// is set inside the boot, where the checks are evaluated, and names the chip of a failed one.
+void OnEachSectorSize(const std::function<void(Rig&)>& body) {
+    for (const FlashPart& part : {sim::hw::kSst49lf020, kCoarseChip}) {
+        WithBoard(part, [&](Rig& rig) {
+            SCOPED_TRACE(std::to_string(part.sector_size) + "-byte sectors");
+            body(rig);
+        });
+    }
+}
+
 // The frames a management client sends for one chunk.
 struct Chunk {
     std::vector<uint8_t> data;
@@ -80,12 +96,12 @@
         f.ControllerSerialNumber = serial;
         f.SizeInBytes = static_cast<uint32_t>(data.size());
         f.OffsetInBytes = offset;
-        f.TotalSequence = static_cast<uint32_t>((data.size() + kSector - 1) / kSector);
+        f.TotalSequence = Frames();
         f.SequenceNumber = sequence;
-        const size_t at = static_cast<size_t>(sequence - 1) * kSector;
+        const size_t at = static_cast<size_t>(sequence - 1) * kFrame;
         // A sequence behind the data gets size 0; without the comparison the unsigned subtraction
         // would wrap to a huge size.
-        f.FrameSizeInBytes = at < data.size() ? static_cast<uint32_t>(std::min<size_t>(kSector, data.size() - at)) : 0;
+        f.FrameSizeInBytes = at < data.size() ? static_cast<uint32_t>(std::min<size_t>(kFrame, data.size() - at)) : 0;
         f.DataStart = 1024;
         // Only the frame sent as the last one asks for the flashing, whatever its sequence number
         // is.
@@ -100,21 +116,25 @@
     }
     uint32_t Send(uint32_t sequence, bool last) const { return Send(Frame(sequence, last)); }
     uint32_t Send(const QM_CW_UpdateFirmware& f) const {
-        std::vector<uint8_t> frame(kSector, 0);
-        const size_t at = static_cast<size_t>(f.SequenceNumber - 1) * kSector;
+        std::vector<uint8_t> frame(kFrame, 0);
+        const size_t at = static_cast<size_t>(f.SequenceNumber - 1) * kFrame;
         // Frames with a deliberately wrong sequence number also come through here. They are sent
-        // with a zeroed buffer instead of reading outside `data`: sequence 3 of a two-sector chunk
+        // with a zeroed buffer instead of reading outside `data`: sequence 3 of a two-frame chunk
         // starts at 8192, which is already the end.
         if (f.SequenceNumber >= 1 && at < data.size())
-            std::memcpy(frame.data(), data.data() + at, std::min<size_t>(kSector, data.size() - at));
+            std::memcpy(frame.data(), data.data() + at, std::min<size_t>(kFrame, data.size() - at));
         return QM_HW_CMN_UpdateControllerFirmware(&f, frame.data());
     }
+    // The number of frames follows from the data alone, not from the chip's sectors.
+    uint32_t Frames() const { return static_cast<uint32_t>((data.size() + kFrame - 1) / kFrame); }
+    // What SendAll returns when no frame is refused.
+    std::vector<uint32_t> AllAccepted() const { return std::vector<uint32_t>(Frames(), QM_STS_SUCCESS); }
     // All frames in order; the result of each.
     std::vector<uint32_t> SendAll() const {
         // Sending goes on after a refused frame, so the result has one status per frame and a test
         // can check that each of them was refused.
         std::vector<uint32_t> r;
-        const uint32_t n = Frame(1, false).TotalSequence;
+        const uint32_t n = Frames();
         for (uint32_t s = 1; s <= n; s++) r.push_back(Send(s, s == n));
         return r;
     }
@@ -397,26 +417,25 @@
 // ---- firmware update over the ZA0241 flash window ------------------------------------------------------
 
 TEST(HwChipFirmware, GoodImageIsWrittenByteExactInWholeSectors) {
-    ScratchDir dir;
-    const std::string flashFile = dir.Path("za.flash");
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        CoreShim shim(bench);
-        Rig rig(bench, Board(dir), RigOptions{1, 11, false});
-        rig.Register(kSerial);
-        ASSERT_EQ(rig.controller()->FlashChipIndex, 3);
+    OnEachSectorSize([](Rig& rig) {
+        CoreBench& bench = *CoreBench::Current();
+        const std::string flashFile = rig.model().settings().flash_file;
+        const uint32_t sector = rig.model().flash()->part().sector_size;
+        ASSERT_EQ(rig.controller()->FlashChipIndex, sector == kSector ? 3 : 5);
+        Chunk chunk;
+        chunk.data = Image(2 * sector, 4);
+        chunk.offset = 0x4000;
         // Old contents around and under the chunk.
-        std::vector<uint8_t> old(4 * kSector);
+        std::vector<uint8_t> old(4 * sector);
         FillPattern(old.data(), old.size(), 99);
-        // Four sectors from 0x3000 to 0x6FFF: one in front of the chunk, two under it and one
-        // behind it. A chunk that spills over, or an erase of the wrong sector, would destroy a
-        // part of this pattern.
-        rig.model().flash()->Store(0x3000, old.data(), old.size());
+        // Four sectors: one in front of the chunk, two under it and one behind it. They reach from
+        // 0x3000 to 0x6FFF with 4096-byte sectors and from 0 to 0xFFFF with 16384-byte ones. A
+        // chunk that spills over, or an erase of the wrong sector, would destroy a part of this
+        // pattern.
+        rig.model().flash()->Store(chunk.offset - sector, old.data(), old.size());
         const std::vector<uint8_t> before = ReadFile(flashFile);
 
-        Chunk chunk;
-        chunk.data = Image(2 * kSector, 4);
-        chunk.offset = 0x4000;
-        EXPECT_EQ(chunk.SendAll(), (std::vector<uint32_t>{1, 1}));
+        EXPECT_EQ(chunk.SendAll(), chunk.AllAccepted());
         EXPECT_FALSE(rig.controller()->pFirmwareImage);
 
         // Read from the file while the controller model is still alive, so the new contents must
@@ -424,32 +443,32 @@
         const std::vector<uint8_t> after = ReadFile(flashFile);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(std::memcmp(after.data() + 0x4000, chunk.data.data(), chunk.data.size()), 0);
-        // Everything in front of 0x4000 and from 0x6000 to the end of the chip must be unchanged,
-        // not only the neighbouring sectors.
+        // Everything in front of 0x4000 and from the end of the chunk to the end of the chip must
+        // be unchanged, not only the neighbouring sectors.
+        const size_t end = chunk.offset + chunk.data.size();
         EXPECT_EQ(std::memcmp(after.data(), before.data(), 0x4000), 0);
-        EXPECT_EQ(std::memcmp(after.data() + 0x6000, before.data() + 0x6000, after.size() - 0x6000), 0);
+        EXPECT_EQ(std::memcmp(after.data() + end, before.data() + end, after.size() - end), 0);
         EXPECT_TRUE(bench.Printed("QM_HW_CMN_UpdateControllerFirmware - CRC = 0x"));
-    }));
+    });
 }
 
 TEST(HwChipFirmware, FramesMayArriveInAnyOrder) {
-    ScratchDir dir;
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        CoreShim shim(bench);
-        Rig rig(bench, Board(dir), RigOptions{1, 11, false});
-        rig.Register(kSerial);
+    OnEachSectorSize([](Rig& rig) {
         Chunk chunk;
-        chunk.data = Image(3 * kSector, 6);
+        // Three sectors of one frame each, or a single sector put together from four frames.
+        chunk.data = Image(std::max(3 * kFrame, rig.model().flash()->part().sector_size), 6);
         chunk.offset = 0x8000;
-        EXPECT_EQ(chunk.Send(3, false), 1u);
+        const uint32_t last = chunk.Frames();
+        // From the highest number down to 3; frames 1 and 2 follow below.
+        for (uint32_t s = last; s >= 3; s--) EXPECT_EQ(chunk.Send(s, false), 1u) << s;
         EXPECT_EQ(chunk.Send(1, false), 1u);
-        EXPECT_EQ(chunk.Send(3, false), 1u);  // sent again: overwrites its place
-        // Frame 2 starts the flashing here although 3 is the highest number. By now all three
-        // places are filled, which the CRC over the whole chunk confirms.
+        EXPECT_EQ(chunk.Send(last, false), 1u);  // sent again: overwrites its place
+        // Frame 2 starts the flashing here although it does not have the highest number. With it
+        // all places are filled, which the CRC over the whole chunk confirms.
         EXPECT_EQ(chunk.Send(2, true), 1u);
         const std::vector<uint8_t>& flash = rig.model().flash()->contents();
         EXPECT_EQ(std::memcmp(flash.data() + 0x8000, chunk.data.data(), chunk.data.size()), 0);
-    }));
+    });
 }
 
 TEST(HwChipFirmware, BadChunksLeaveTheFlashAlone) {
@@ -460,12 +479,12 @@
         bool early;  // refused at the frame itself, before anything is stored
         std::function<uint32_t(Chunk&)> send;
     };
-    // Takes the valid last frame, lets the case spoil it and sends it without frame 1 before it.
+    // Takes the valid last frame, lets the case spoil it and sends it without the frames before it.
     // That is enough for the early cases, which are refused before the missing data could matter.
     // `change` is captured by value because the returned function outlives this call.
     auto bad = [](std::function<void(QM_CW_UpdateFirmware&)> change) {
         return [change](Chunk& c) {
-            QM_CW_UpdateFirmware f = c.Frame(2, true);
+            QM_CW_UpdateFirmware f = c.Frame(c.Frames(), true);
             change(f);
             return c.Send(f);
         };
@@ -473,41 +492,41 @@
     const Case cases[] = {
         {"wrong CRC", QM_STS_CRC_ERROR, false,
          [](Chunk& c) {
-             c.Send(1, false);
-             QM_CW_UpdateFirmware f = c.Frame(2, true);
-             // One flipped bit is enough; both frames carry the right data, so only the checksum
+             for (uint32_t s = 1; s < c.Frames(); s++) c.Send(s, false);
+             QM_CW_UpdateFirmware f = c.Frame(c.Frames(), true);
+             // One flipped bit is enough; all frames carry the right data, so only the checksum
              // can be the reason for the refusal.
              f.Crc32 ^= 1;
              return c.Send(f);
          }},
-        {"last frame first", QM_STS_CRC_ERROR, false, [](Chunk& c) { return c.Send(2, true); }},
+        {"last frame first", QM_STS_CRC_ERROR, false, [](Chunk& c) { return c.Send(c.Frames(), true); }},
         {"chunk smaller than a sector", QM_STS_INVALID_SECTOR_SIZE, false,
          [](Chunk& c) {
-             // 2048 bytes still make one frame, (2048 + 4095) / 4096 = 1, so frame 1 is also the
-             // last. Its CRC is correct for the shortened data, which leaves the size as the
-             // reason.
-             c.data.resize(2048);
-             return c.Send(1, true);
+             // A quarter of the chunk is half a sector: 2048 bytes in one frame, or 8192 bytes in
+             // two full frames on the coarse chip. The CRC is correct for the shortened data,
+             // which leaves the size as the reason.
+             c.data.resize(c.data.size() / 4);
+             return c.SendAll().back();
          }},
         {"chunk not whole sectors", QM_STS_INVALID_SECTOR_SIZE, false,
          [](Chunk& c) {
-             // 6144 bytes are one and a half sectors in two frames, again with a correct CRC.
-             c.data.resize(kSector + 2048);
-             c.Send(1, false);
-             return c.Send(2, true);
+             // One and a half sectors, again with a correct CRC: 6144 bytes in two frames, or
+             // 24576 bytes in six. Those six are all full, so only the sector size is against them.
+             c.data.resize(c.data.size() / 4 * 3);
+             return c.SendAll().back();
          }},
         {"sequence 0", QM_STS_INVALID_SEQUENCE_NUMBER, true, bad([](auto& f) { f.SequenceNumber = 0; })},
         {"sequence beyond the total", QM_STS_INVALID_SEQUENCE_NUMBER, true,
-         bad([](auto& f) { f.SequenceNumber = 3; })},
+         bad([](auto& f) { f.SequenceNumber = f.TotalSequence + 1; })},
         {"frame beyond the chunk", QM_STS_INVALID_SEQUENCE_NUMBER, true, bad([](auto& f) {
-             // The total is raised together with the number, so 3 is no longer beyond the total.
-             // What remains wrong is the place: frame 3 would start at 8192, the end of the
-             // two-sector chunk.
-             f.TotalSequence = 3;
-             f.SequenceNumber = 3;
+             // The total is raised together with the number, so the number is not beyond the total.
+             // What remains wrong is the place: the frame would start at the end of the chunk,
+             // which is 8192 for two sectors of 4096 bytes.
+             f.TotalSequence = f.TotalSequence + 1;
+             f.SequenceNumber = f.TotalSequence;
          })},
         {"frame longer than 4096", QM_STS_INVALID_SEQUENCE_NUMBER, true,
-         bad([](auto& f) { f.FrameSizeInBytes = kSector + 1; })},
+         bad([](auto& f) { f.FrameSizeInBytes = kFrame + 1; })},
         {"unaligned offset", QM_STS_UNALIGN_OFFSET, true, bad([](auto& f) { f.OffsetInBytes += 512; })},
         {"wrong vendor", QM_STS_INVALID_PCI_ID, true, bad([](auto& f) { f.VendorID = 0x182F; })},
         {"wrong device", QM_STS_INVALID_PCI_ID, true, bad([](auto& f) { f.DeviceID = 0x0005; })},
@@ -515,26 +534,24 @@
          bad([](auto& f) { f.ControllerSerialNumber++; })},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        ExpectClean(RunBoot([&](CoreBench& bench) {
-            CoreShim shim(bench);
-            Rig rig(bench, Board(dir), RigOptions{1, 11, false});
-            rig.Register(kSerial);
+        OnEachSectorSize([&](Rig& rig) {
             // A copy on purpose: contents() hands out a reference, which would change along with
             // the flash and make the comparison below empty.
             const std::vector<uint8_t> before = rig.model().flash()->contents();
+            // Kept beside the chunk, because some cases shorten the chunk's own data.
+            const std::vector<uint8_t> data = Image(2 * rig.model().flash()->part().sector_size, 2);
             Chunk chunk;
-            chunk.data = Image(2 * kSector, 2);
+            chunk.data = data;
             chunk.offset = 0x4000;
             EXPECT_EQ(c.send(chunk), c.status) << c.what;
             EXPECT_FALSE(rig.controller()->pFirmwareImage) << c.what;
             EXPECT_EQ(rig.model().flash()->contents(), before) << c.what;
             if (c.early) {
                 // The refused frame took nothing; the chunk still goes through.
-                chunk.data = Image(2 * kSector, 2);
-                EXPECT_EQ(chunk.SendAll(), (std::vector<uint32_t>{1, 1})) << c.what;
+                chunk.data = data;
+                EXPECT_EQ(chunk.SendAll(), chunk.AllAccepted()) << c.what;
             }
-        }));
+        });
     }
 }
 
@@ -597,23 +614,22 @@
 }
 
 TEST(HwChipFirmware, ANewChunkSizeStartsOver) {
-    ScratchDir dir;
-    ExpectClean(RunBoot([&](CoreBench& bench) {
-        CoreShim shim(bench);
-        Rig rig(bench, Board(dir), RigOptions{1, 11, false});
-        rig.Register(kSerial);
+    OnEachSectorSize([](Rig& rig) {
+        const uint32_t sector = rig.model().flash()->part().sector_size;
         Chunk abandoned;
-        abandoned.data = Image(4 * kSector, 1);
-        // Leaves a 16 KB chunk with one of its four frames stored. The next chunk has 4 KB, and
+        // 16 KB, or 32 KB on the coarse chip: there 16 KB is already one sector, and the next chunk
+        // would not differ in size.
+        abandoned.data = Image(std::max(4 * kFrame, 2 * sector), 1);
+        // Leaves the chunk with only its first frame stored. The next chunk has one sector, and
         // its first frame has to replace the unfinished one instead of being added to it.
         EXPECT_EQ(abandoned.Send(1, false), 1u);
         Chunk chunk;
-        chunk.data = Image(kSector, 3);
-        chunk.offset = 0x2000;
-        EXPECT_EQ(chunk.SendAll(), (std::vector<uint32_t>{1}));
-        EXPECT_EQ(std::memcmp(rig.model().flash()->contents().data() + 0x2000, chunk.data.data(), kSector), 0);
+        chunk.data = Image(sector, 3);
+        chunk.offset = 2 * sector;
+        EXPECT_EQ(chunk.SendAll(), chunk.AllAccepted());
+        EXPECT_EQ(std::memcmp(rig.model().flash()->contents().data() + chunk.offset, chunk.data.data(), sector), 0);
         EXPECT_FALSE(rig.controller()->pFirmwareImage);
-    }));
+    });
 }
 
 TEST(HwChipFirmware, UpdateFailsWithoutMemoryOrKnownChip) {
